Free-space figures for exFAT volumes ignore the volume's real clusters. An unmounted exFAT volume is reported as 512-byte clusters over its whole length, and a mounted one never has its boot sector consulted for geometry, unlike FAT and NTFS. VolumeFreeSpace should report the sector size, cluster size and cluster count that the exFAT boot sector gives, so that the drive list shows the true cluster layout. An unmounted exFAT volume should still count as entirely free, because its free count stays unknown. If the boot sector cannot be read or is not valid exFAT, today's figures should remain.

The program already knows exFAT by name: "exFAT" is one of the values that fs_name is documented to hold. The free-space code does nothing with that name. IsFatName accepts only names that begin with "FAT", so "exFAT" fails it, and IsNtfsName wants exactly "NTFS". An exFAT volume is therefore handled like a file system whose layout we know nothing about.

The gap shows in two places. OwnGeometry returns nullopt for any name that is neither FAT nor NTFS, before it even opens the device, so a mounted exFAT volume gets no geometry of its own. In VolumeFreeSpace, own_structures is false for exFAT, so an unmounted volume goes to the branch commented as unknown, which counts 512-byte clusters over the whole volume, all of them free.

Take an unmounted exFAT volume with an extent_length of 67108864 bytes, whose boot sector gives 512-byte sectors, 8 sectors per cluster and 16000 clusters. Today it is reported as 131072 clusters of 512 bytes, all free. With the boot sector read, it becomes 512 bytes per sector, 8 sectors per cluster, 16000 total clusters and 16000 free. The total drops from 67108864 to 65536000 bytes, because the boot area and the allocation table lie outside the clusters. A caller that multiplies the figures will notice this, and it is the more accurate answer.

For a mounted volume, the kernel remains the source of the free space, and OwnGeometry only supplies the cluster layout. Without that layout, FromMounted probably derives the sector size from an assumption rather than from the volume. With 4096-byte sectors and 128 KiB clusters, the boot sector holds the shifts 12 and 5, so ReadExfatGeometry returns 4096 bytes per sector and 32 sectors per cluster. I still have to check that FromMounted scales the kernel's free bytes by whatever geometry it receives, but it already has to do so for FAT and NTFS.

The FAT and NTFS readers are declared in a header, each with a geometry form and a free-space form. For exFAT I keep a single reader local to this file, since nothing else needs it yet and no declaration has to change. It follows the same contract as ReadFatGeometry: free_clusters is left at 0, and the result is empty when the boot sector does not describe such a volume.

The unmounted case could go further and produce a free count. An exact count means finding the allocation bitmap through the root directory and counting its bits, which is much more code than the geometry needs. The boot sector also has a percent-in-use byte, but it is a rounded value that may be marked as unavailable, so it would present an estimate as a count. The program already has a convention for this situation: free equals total when the free count is unknown. I set free_clusters to total_clusters and say so in a comment.

The reader has to distrust what it reads, because OwnGeometry's result probably ends up as a divisor. It requires a full 512-byte read, the "EXFAT   " name at offset 3 and the 0x55 0xAA signature at the end. The sector shift must lie between 9 and 12, and the two shifts together may not exceed 25, which limits a cluster to 32 MiB. These checks also keep both shift expressions within 32 bits and both sizes above zero. A cluster count of zero is rejected as well.

Failure must leave today's behaviour intact. For an unmounted volume, an empty result from the reader leads on to the unknown branch, so a damaged boot sector still gives 512-byte clusters over the length. If the device cannot be opened, source is null, the exFAT step is skipped and extent_length serves as before. The one new cost is that an exFAT volume, mounted or not, is now opened even when extent_length is known, since the boot sector has to come from somewhere.

I keep own_structures as it is instead of widening it to exFAT. That flag guards the choice between ReadFatFreeSpace and ReadNtfsFreeSpace, and a third meaning would turn that choice into a chain with a special case for the free count. A separate exFAT step just before the unknown branch is easier to follow, and the FAT and NTFS paths keep their present conditions.

Tests can register a memory device with a hand-built 512-byte boot sector and call VolumeFreeSpace on a description named "exFAT" that has no mount points. One case should pin the 512, 8, 16000 and 16000 figures from the example. Others should corrupt the signature, set the sector shift to 8, set the shifts to 12 and 14, and zero the cluster count, each time expecting the 512-byte figures over extent_length. A source shorter than 512 bytes and a device name that does not open should give those same figures.

@@ -1,8 +1,10 @@
 // Free-space figures of a volume: the kernel's (statvfs) for a mounted volume, the volume's own
-// structures for an unmounted FAT or NTFS volume, else the whole volume counted as free.
+// structures for an unmounted FAT or NTFS volume, else the whole volume counted as free. An exFAT
+// volume is given in the clusters of its boot sector, all of them free when it is not mounted.
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "platform/free_space.h"
@@ -18,6 +20,9 @@
 bool IsNtfsName(const std::string& name) {
   return name == "NTFS";
 }
+bool IsExfatName(const std::string& name) {
+  return name == "exFAT";
+}
 
 // statvfs of the first mount point that answers.
 std::optional<struct statvfs> MountedFigures(const VolumeDescription& volume) {
@@ -29,13 +34,47 @@
   return std::nullopt;
 }
 
-// The cluster geometry of a FAT or NTFS volume, from its boot sector.
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+         uint32_t{bytes[3]} << 24;
+}
+
+// Geometry from the exFAT boot sector; free_clusters is 0. Empty when the boot sector does not
+// describe an exFAT volume.
+std::optional<FreeSpaceFigures> ReadExfatGeometry(ByteSource& volume) {
+  constexpr int64_t kBootBytes = 512;
+  constexpr size_t kClusterCountOffset = 92;
+  constexpr size_t kSectorShiftOffset = 108;
+  constexpr size_t kClusterShiftOffset = 109;
+  uint8_t boot[kBootBytes];
+  if (volume.ReadAt(boot, sizeof(boot), 0) != kBootBytes)
+    return std::nullopt;
+  if (std::memcmp(boot + 3, "EXFAT   ", 8) != 0 || boot[510] != 0x55 || boot[511] != 0xAA)
+    return std::nullopt;
+  // Sizes are stored as powers of two: sectors of 512 to 4096 bytes, clusters of up to 32 MiB.
+  uint32_t sector_shift = boot[kSectorShiftOffset];
+  uint32_t cluster_shift = boot[kClusterShiftOffset];
+  if (sector_shift < 9 || sector_shift > 12 || sector_shift + cluster_shift > 25)
+    return std::nullopt;
+  FreeSpaceFigures figures;
+  figures.bytes_per_sector = uint32_t{1} << sector_shift;
+  figures.sectors_per_cluster = uint32_t{1} << cluster_shift;
+  figures.total_clusters = LittleEndian32(boot + kClusterCountOffset);
+  if (figures.total_clusters == 0)
+    return std::nullopt;
+  return figures;
+}
+
+// The cluster geometry of a FAT, NTFS or exFAT volume, from its boot sector.
 std::optional<FreeSpaceFigures> OwnGeometry(const VolumeDescription& volume) {
-  if (!IsFatName(volume.fs_name) && !IsNtfsName(volume.fs_name))
+  bool exfat = IsExfatName(volume.fs_name);
+  if (!exfat && !IsFatName(volume.fs_name) && !IsNtfsName(volume.fs_name))
     return std::nullopt;
   auto source = OpenDevice(volume.device_path);
   if (!source)
     return std::nullopt;
+  if (exfat)
+    return ReadExfatGeometry(*source);
   return IsFatName(volume.fs_name) ? ReadFatGeometry(*source) : ReadNtfsGeometry(*source);
 }
 
@@ -68,13 +107,20 @@
   }
   bool own_structures = IsFatName(volume.fs_name) || IsNtfsName(volume.fs_name);
   std::unique_ptr<ByteSource> source;
-  if (own_structures || volume.extent_length == 0)
+  if (own_structures || IsExfatName(volume.fs_name) || volume.extent_length == 0)
     source = OpenDevice(volume.device_path);
   if (source && own_structures) {
     std::optional<FreeSpaceFigures> own =
         IsFatName(volume.fs_name) ? ReadFatFreeSpace(*source) : ReadNtfsFreeSpace(*source);
     if (own)
       return own;
+  }
+  if (source && IsExfatName(volume.fs_name)) {
+    // Only the geometry is read: the free count is unknown, so it equals the total.
+    if (std::optional<FreeSpaceFigures> own = ReadExfatGeometry(*source)) {
+      own->free_clusters = own->total_clusters;
+      return own;
+    }
   }
   // Unknown: 512-byte clusters over the whole volume, all of them free.
   uint64_t length = volume.extent_length;
